The integer rule and the point rule read the same pieces, an optional sign and a run of digits, but each spells them out in its own way: one with an index, the other with a pointer and a 64-bit sum that it builds digit by digit. A reader has to check each loop separately to trust that the rules agree on what a number looks like. Please have both rules share one definition of these pieces and leave the int32 range check to the standard library. Accepted text, values and failure messages must stay exactly as they are.

The two rules here agree on their building blocks. An integer is an optional sign and a run of digits, and a decimal number is a sign, digits, perhaps a point with more digits, and perhaps an exponent that again has a sign and digits. The code does not show this agreement. DecimalPrefixLength walks an index i through the text, while ApplyIntegerRule walks a pointer p, and the test for a sign appears three times in slightly different forms.

The repetition makes each loop harder to check. In DecimalPrefixLength the digit loops advance i and a counter together with a comma expression, and the exponent needs a second index j so that i moves only if a digit follows. In ApplyIntegerRule the sign is consumed and recorded in one expression, `negative = (*p++ == '-')`. None of this is wrong, but a change to one place would not reach the others.

The integer rule also mixes two jobs in its loop. It finds the end of the digits, and at the same time it accumulates magnitude in 64 bits, with kLimit and tooLarge guarding against overflow on long runs. After the loop it applies the sign and compares with both int32 bounds. So the range is judged in two steps, and a reader has to see why kLimit is one more than the largest int32: that is the magnitude of the smallest one.

SkipBlanks already shows the shape I want: it takes a pointer and returns the pointer past what it skipped. I add SkipSign and SkipDigits in the same form, so a caller learns whether something was there by comparing the result with the argument. I consider a small scanner class that holds the position, but the exponent and the failed prefix would then have to restore that position. With returned pointers, going back just means not using the new one.

DecimalPrefixLength becomes DecimalPrefixEnd, because every step now yields a pointer and a length would only be converted back. It returns p itself when no number is there, which corresponds to the old 0. The digit counter was only ever compared with zero, so a bool named anyDigit is enough. It must cover the digits on both sides of the point: "5." and ".5" are numbers, while "." and "-." are not.

For the range check I use std::from_chars from <charconv>, which reads an int32 in base 10 independently of the locale and reports a value that does not fit as std::errc::result_out_of_range, however many digits there are. The program already relies on C++17 types such as std::optional and std::string_view, so the header should be available wherever it builds. strtol would be a poorer fit, since its long has a different width on different systems and I would still need the int32 comparison.

There is one trap in from_chars: it accepts a leading minus but not a leading plus. The integer rule accepts both, so I start the conversion at the minus sign when there is one and at the first digit otherwise. The check for at least one digit comes before the conversion, after SkipSign has taken at most one sign. That keeps "+-5" an invalid argument, because the character after the plus is not a digit.

Take the line "2147483648". At present magnitude ends at 2147483648, which equals kLimit, so tooLarge stays false, and the later comparison with the int32 maximum produces "stoi argument out of range". With the new lines from_chars reports result_out_of_range and the same message comes back. For "-2147483648" the present code negates the magnitude, finds it equal to the minimum and returns -2147483648; from_chars reads the minus with the digits and gives the same value.

For the point rule, take "1.5e+ 2 3". Today the prefix length is 3, because no digit follows the plus, so the first coordinate reads 1.5. The next round begins at "e+", finds no number and stops, giving 1.5, 0, 0. In DecimalPrefixEnd the exponent's digits are empty, so end stays just before the "e". The loop then breaks in the second round, with the same three values.

ParsePointLine keeps copying each number into a std::string, which may look wasteful enough for someone to remove later. The copy matters because StrtodClassic also accepts hexadecimal. Given "0x10" directly it would read 16, whereas the point rule takes only "0". I add a comment saying so. The coordinate still comes from StrtodClassic, so the conversion itself does not change, even for a number too large for a double.

JobReader calls both rules, and their signatures and result types stay as they are, so nothing there has to follow. Tests worth having would pin down the two int32 bounds and their neighbours, a digit run too long for 64 bits, leading zeros, "+7", "+-5" and a lone sign. For points I would cover "5.", ".5", ".", an exponent without digits and "0x10". Each of these should give the same answer before and after, which is the whole requirement.

@@ -1,9 +1,11 @@
 #include "job/NumberRules.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -21,27 +23,32 @@
   return p;
 }
 
-// Length of the longest prefix of p that forms a decimal floating-point number:
-// [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]. 0 when there is none.
-std::size_t DecimalPrefixLength(const char* p) {
-  std::size_t i = 0;
-  if (p[i] == '+' || p[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (IsDigit(p[i])) ++i, ++digits;
-  if (p[i] == '.') {
-    ++i;
-    while (IsDigit(p[i])) ++i, ++digits;
+// Past one sign, and past a run of digits; p itself where there is none.
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// End of the longest prefix of p that forms a decimal floating-point number:
+// [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]. p when there is none.
+const char* DecimalPrefixEnd(const char* p) {
+  const char* whole = SkipSign(p);
+  const char* end = SkipDigits(whole);
+  bool anyDigit = end != whole;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    anyDigit = anyDigit || end != fraction;
   }
-  if (digits == 0) return 0;
-  if (p[i] == 'e' || p[i] == 'E') {
-    std::size_t j = i + 1;
-    if (p[j] == '+' || p[j] == '-') ++j;
-    if (IsDigit(p[j])) {
-      while (IsDigit(p[j])) ++j;
-      i = j;
-    }
+  if (!anyDigit) return p;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = SkipSign(end + 1);
+    const char* exponentEnd = SkipDigits(exponent);
+    if (exponentEnd != exponent) end = exponentEnd;
   }
-  return i;
+  return end;
 }
 
 }  // namespace
@@ -62,24 +69,17 @@
 
 IntegerResult ApplyIntegerRule(const std::string& line) {
   const char* p = SkipBlanks(line.c_str());
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (!IsDigit(*p)) return {0, "invalid stoi argument"};
-  // Accumulate the magnitude in 64 bits and stop counting once it is out of int32's
-  // reach, so that any run of digits is judged without overflowing.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  bool tooLarge = false;
-  for (; IsDigit(*p); ++p) {
-    if (!tooLarge) magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > kLimit) tooLarge = true;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (tooLarge || value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min()) {
+  const char* digits = SkipSign(p);
+  const char* end = SkipDigits(digits);
+  if (end == digits) return {0, "invalid stoi argument"};
+  // from_chars reads a minus sign but no plus sign, and judges a run of digits of any
+  // length without overflowing.
+  const char* first = *p == '-' ? p : digits;
+  std::int32_t value = 0;
+  if (std::from_chars(first, end, value).ec == std::errc::result_out_of_range) {
     return {0, "stoi argument out of range"};
   }
-  return {static_cast<std::int32_t>(value), nullptr};
+  return {value, nullptr};
 }
 
 WorldVector ParsePointLine(const std::string& line) {
@@ -87,11 +87,12 @@
   const char* p = line.c_str();
   for (double& coordinate : xyz) {
     p = SkipBlanks(p);
-    const std::size_t length = DecimalPrefixLength(p);
-    if (length == 0) break;
-    const std::string number(p, length);
+    const char* end = DecimalPrefixEnd(p);
+    if (end == p) break;
+    // A copy that ends with the number: StrtodClassic would read on in "0x10".
+    const std::string number(p, end);
     coordinate = StrtodClassic(number.c_str(), nullptr);
-    p += length;
+    p = end;
   }
   return {xyz[0], xyz[1], xyz[2]};
 }
